TheSidesOfAnOuterBorder checks the border around the block and its left and bottom sides, but not the right or top side. Cover both, including a top border that leaves the clicked row alone, so that a mix-up of sides or of the clicked row is caught.

The case table in this test goes from the left border straight to the bottom one. CDrawBorder also has kRight and kTop, and cutting the border to those sides keeps the opposite part of the area, so a slip there would leave the existing cases green. The CurrentPlace setting, written through SetBorderParameters(1, ...), has the same gap for rows. The left border is tried with it on and off, which exercises the clicked column, but the bottom case has it on, so this table does not show what happens when the clicked row is left out.

The expected pictures follow from the geometry in the comment. The block covers columns 3 to 5 and rows 2 to 4, and the click at (4, 3) is its centre, so right mirrors left about column 4 and top mirrors bottom about row 3. CDrawBorder's contract also says that with CurrentPlace off a side border leaves the clicked column alone for left and right, and the clicked row alone for top and bottom. I still take it that the implementation is symmetric in this way, and running the test has to confirm it.

With kRight and currentPlace 1, row 1 should read 000033300, which is columns 4 to 6, where the left border gives 003330000. If the two sides were swapped, the comparison would fail at once. With kTop, row 3 should read 003111300 while the clicked row counts and 000111000 once it does not. Row 2 keeps 003111300 either way, so the two top cases differ in the clicked row alone. At present the table holds no expectation for any of these pictures.

I prefer more entries in the table to a separate test, because the loop already sets the parameter for each case, uses the same click and prints the case name on failure. The comment above the table explains the extent of the left and bottom borders in cell numbers, so it should explain the right and top ones too. Otherwise a reader would have to work out why the right border starts at column 4.

@@ -296,7 +296,9 @@
     };
     // The block covers columns 3 to 5 and rows 2 to 4, and the click is at (4, 3). The left border
     // starts at column 2 and runs along the top and bottom as far as column 4, or only column 3
-    // when the clicked column does not count. The bottom border climbs both sides up to row 3.
+    // when the clicked column does not count. The right border covers columns 4 to 6 in the same
+    // way. The bottom border climbs both sides up to row 3, and the top border comes down them to
+    // row 3, or only to row 2 when the clicked row does not count.
     const Case cases[] = {
         {.name = "around",
          .side = CDrawBorder::kAround,
@@ -312,6 +314,21 @@
          .side = CDrawBorder::kLeft,
          .currentPlace = 0,
          .expected = {"000000000", "003300000", "003111000", "003111000", "003111000", "003300000",
+                      "000000000"}},
+        {.name = "right, from the clicked column",
+         .side = CDrawBorder::kRight,
+         .currentPlace = 1,
+         .expected = {"000000000", "000033300", "000111300", "000111300", "000111300", "000033300",
+                      "000000000"}},
+        {.name = "top, down to the clicked row",
+         .side = CDrawBorder::kTop,
+         .currentPlace = 1,
+         .expected = {"000000000", "003333300", "003111300", "003111300", "000111000", "000000000",
+                      "000000000"}},
+        {.name = "top, not in the clicked row",
+         .side = CDrawBorder::kTop,
+         .currentPlace = 0,
+         .expected = {"000000000", "003333300", "003111300", "000111000", "000111000", "000000000",
                       "000000000"}},
         {.name = "bottom, from the clicked row",
          .side = CDrawBorder::kBottom,
